The font sheet tests do not pin down which rows are ticked. After a failed or forgotten download they check the name of the selection, but not that the earlier row carries its tick again. A sheet that loses that tick, or ticks another row as well, would pass. I want both endings to check the exact set of ticked rows. I also want cases for a text whose weight has no row in its family, and for a text whose font is not in the catalogue, including a pick made from there.

The tick is what the user sees of the sheet's selection, yet where a download ends without its font the test looks at it only halfway. After TextFontFamilyDownloadFailEvent it checks that serif shows no spinner, that serif is not ticked, and that selectFontName() is "DejaVu Sans Bold". After TextFontFamilyDownloadForgottenEvent it checks only the spinner and the name. Neither place asks whether the row "DejaVu Sans Bold" is ticked again.

The name and the tick are two separate pieces of state. TextFontFamilySheet keeps the name in a string member, while each FontItem holds its own flag behind isSelectedRow(). Code that restores the string and forgets the row satisfies the present checks. Suppose a failed load leaves selectFontName() at "DejaVu Sans Bold" but ticks no row: the three present checks all hold. If I compare the list of ticked names with one holding just "DejaVu Sans Bold", the actual list is empty and the check fails. If a load that is forgotten leaves serif ticked beside the earlier row, the list has two names and fails too, whereas the present lines after that event say nothing about ticks.

I could add an isSelectedRow() check for the earlier row at each place. That catches the lost tick, but a stray tick on a third row still goes unnoticed, and covering that needs one negative check per row. A small fixture helper that walks sheet.rows() and collects the entry names of the ticked rows states the whole expectation in one comparison. It also fails on a wrong name as well as on a wrong number of ticks, because the lists are compared as QStringList. It sits next to the helper that finds a row by name and reads the same public accessors, so it needs no new include. I keep the selectFontName() checks, because the string and the ticks should agree and each deserves its own check.

The same helper suits the rule by which the sheet follows a text. The sheet is documented to tick the row that matches both family and face, or else the first row of the family. The exact match is easiest to show with "DejaVu Serif", which has a plain row and a bold row: a normal text must tick only "DejaVu Serif", and a bold one only "DejaVu Serif Bold". Comparing whole lists matters here, since a match on family alone could tick both.

The fallback needs a family without a row for the text's weight, and the test catalogue already offers one in each direction. "Cabin" has only "Cabin Regular", so a bold Cabin text must tick that row. "DejaVu Sans" has only "DejaVu Sans Bold", so a normal text in that family must tick the bold row. I do not need to extend the catalogue, which would also disturb any check that counts its rows.

Following a text is not a pick, so none of these selections should post a change or a download. I check that m_events is still empty at the end of that case. "DejaVu Sans Bold" makes this worthwhile, since it is a server row: ticking it because of the selected text must not start a load.

The last edge is a text in a font that the catalogue does not list. No row fits it, so the list of ticked rows must be empty. This differs from having no text selected, where a click is meant to do nothing: here a text is selected, and a click must give it the row's font. Clicking "Abel" should therefore post "change Abel|Abel|0" and then "select Abel", and leave "Abel" as the one ticked row.

I leave numeric weights such as "700" out, because how they map to a face is decided elsewhere and would still have to be checked. I also leave out selecting another text while a download is running, since the intended tick in that situation is not something I can take from the sheet's description. The expectations I do add rest on the documented matching rule and on the event strings the fixture builds, so the sheet itself should need no change.

@@ -109,6 +109,17 @@
         return nullptr;
     }
 
+    // The entry names of all ticked rows, in the sheet's order. Comparing the whole list catches a
+    // stray second tick as well as a missing one.
+    static QStringList tickedRows(const TextFontFamilySheet& sheet)
+    {
+        QStringList names;
+        for (const FontItem* item : sheet.rows())
+            if (item->isSelectedRow())
+                names << item->entry().name;
+        return names;
+    }
+
     RecordingCanvas m_canvas;
     EditLogoViewModel m_model { "<svg/>", 42, false, m_canvas.controller() };
     QObject m_context;
@@ -166,6 +177,7 @@
         QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Serif") });
     EXPECT_FALSE(serif->isSpinnerShown());
     EXPECT_FALSE(serif->isSelectedRow());
+    EXPECT_EQ(tickedRows(*sheet), QStringList({ "DejaVu Sans Bold" }));
     EXPECT_EQ(sheet->selectFontName(), QStringLiteral("DejaVu Sans Bold"));
 
     // A second try asks the page again; a load forgotten with its design
@@ -177,6 +189,7 @@
     EXPECT_TRUE(serif->isSpinnerShown());
     // A forgotten load ends like a failed one: spinner off, earlier selection kept.
     RxBus::shared().post(EditFontEvent::TextFontFamilyDownloadForgottenEvent { QStringLiteral("DejaVu Serif") });
+    EXPECT_EQ(tickedRows(*sheet), QStringList({ "DejaVu Sans Bold" }));
     EXPECT_FALSE(serif->isSpinnerShown());
     EXPECT_EQ(sheet->selectFontName(), QStringLiteral("DejaVu Sans Bold"));
 }
@@ -235,6 +248,34 @@
     EXPECT_TRUE(m_events.isEmpty()) << m_events.join(';').toStdString();
 }
 
+TEST_F(FontSheetTest, TicksTheRowOfTheTextsFaceElseTheFirstOfItsFamily)
+{
+    auto sheet = openSheet(QStringLiteral("DejaVu Serif"));
+    // The family has a plain and a bold row; the text's weight picks one of them.
+    EXPECT_EQ(tickedRows(*sheet), QStringList({ "DejaVu Serif" }));
+    selectText(QStringLiteral("boldSerif"), QStringLiteral("DejaVu Serif"), QStringLiteral("bold"));
+    EXPECT_EQ(tickedRows(*sheet), QStringList({ "DejaVu Serif Bold" }));
+
+    // A family without a row of the text's weight: its first row stands in, in both directions.
+    selectText(QStringLiteral("boldCabin"), QStringLiteral("Cabin"), QStringLiteral("bold"));
+    EXPECT_EQ(tickedRows(*sheet), QStringList({ "Cabin Regular" }));
+    selectText(QStringLiteral("plainSans"), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(tickedRows(*sheet), QStringList({ "DejaVu Sans Bold" }));
+
+    // Following a text is no pick, not even when it ticks a server row.
+    EXPECT_TRUE(m_events.isEmpty()) << m_events.join(';').toStdString();
+}
+
+TEST_F(FontSheetTest, ATextInAnUnlistedFontTicksNoRowButTakesAPick)
+{
+    auto sheet = openSheet(QStringLiteral("Unlisted Sans"));
+    EXPECT_EQ(tickedRows(*sheet), QStringList());
+    // A text is selected all the same, so a click gives it the row's font.
+    userClick(row(*sheet, QStringLiteral("Abel")));
+    EXPECT_EQ(m_events, QStringList({ "change Abel|Abel|0", "select Abel" }));
+    EXPECT_EQ(tickedRows(*sheet), QStringList({ "Abel" }));
+}
+
 TEST_F(FontSheetTest, TheCloseButtonPostsTheShowEventOnlyAfterTheSlideOut)
 {
     auto sheet = openSheet(QString());
